The real-time host test is meant to fail when the loaded module sits idle, because an idle module never touches the heap and would pass for free. That guard is too easy to satisfy today. With a mono input, the second channel is compared with noise that the module is never given, so a module that does nothing can still count as having processed. Output that is pure silence also counts as processed audio. The test should judge the channels the module really receives, reject a preparation that returns only silence, and report which preparation was idle.

The heap check in this test is only meaningful if the module actually runs. A module that is loaded but idle makes no allocations, so `figures.callsTouchingHeap` stays at zero and that expectation passes. The guard against this is `callsChangingAudio`, which has to exceed half of `figures.calls`. I therefore need to know exactly what makes a call count as changing the audio.

At present `process` fills both channels of `input` with noise, copies both into `buffer`, and after the call compares both channels with `std::memcmp`. If either channel differs, the call counts. Nothing in that comparison depends on how many input channels the instance was prepared with, although `Preparation` carries `inputChannels` and the loop even prints it in `prepared`.

For a stereo preparation this is a fair comparison. For a mono preparation it is not, because channel 1 is only an output: the noise placed there is never part of the module's input. Whatever ends up in that channel is almost certain to differ from the noise. JUCE's hosting side probably clears channels beyond the inputs before it calls the module, and in that case even a module that writes nothing makes the comparison report a change.

A small example shows this. Take a mono preparation and a two-sample call with 0.1 and -0.2 in channel 0 and 0.05 and 0.2 in channel 1. Suppose the module does nothing, so channel 0 comes back as 0.1 and -0.2 while channel 1 comes back as zeros. The present code finds channel 0 equal, finds channel 1 different, and increments `callsChangingAudio`. When only the first `inputChannels` channels are compared, channel 0 is equal, there is nothing else to examine, and the call is not counted.

The second hole is silence. If the wrapper clears the buffer instead of processing, as it plausibly does while a processor is suspended, the same noise comes back as zeros in both channels. The bytes differ from the input, so the call counts as processing even in stereo. Such a run has no heap traffic, so every heap figure looks perfect. Comparing input with output cannot tell this apart from real work, so the output needs a check of its own: whether it contains any nonzero sample, which `getMagnitude` answers directly.

I prefer to keep these as two separate counts rather than require a changed and nonzero output in one condition. The existing threshold of more than half the calls is about change, and merging silence into it would alter what it measures. With oversampling, a one-sample call shortly after a state load may legitimately return zero while a delay line fills. The silence count therefore gets a modest demand: at least one call in each preparation must return a signal. That catches a module that is silent for the whole preparation, and it does not depend on guessing how long the latency is.

The counting belongs in a small struct next to `HeapFigures`, which already does the same job for heap traffic. `AudioFigures` holds `inputChannels` together with the counts, and one object is created per preparation, so the channel count always matches the instance being driven. The alternative of giving `process` another integer and keeping loose counters in the test body would work, but it would spread the meaning of the figures over several places. Passing the object to `process` also keeps the two preparations apart, which the single running total does not do.

What goes into the buffer matters as well. If the noise stayed in channel 1 for a mono preparation and nothing overwrote it, `getMagnitude` over the whole buffer would report a signal that the module never produced. So the fill copies noise only into the channels the module receives and clears the rest with `buffer.clear`. The noise is still generated for both channels of `input`, so the number of draws from `random` per call does not change and the automation that follows in each call draws from the same point in the sequence.

Calls with zero samples need care. The present condition tests `numSamples > 0` before the `memcmp`, so such calls never count as changed. The new `add` returns early when `numSamples` is zero, which gives the same result and also keeps those calls out of the signal count. The denominator of the main expectation is still `figures.calls`, so it keeps requiring more than 70 of the 140 calls, as the comment above the loop says. No threshold is lowered.

The stricter comparison can only lower the count for mono preparations, so I have to consider whether the expectation still passes there. A module that processes changes channel 0 just as it changes a stereo input, and a stereo setup already has to pass the same limit without any help from an unused channel. With oversampling active, even a dry path is probably delayed and so differs from its input. I expect the mono setups to stay above the limit, but they are the ones to look at when the suite runs.

The failure text should also say where the problem is. The total over both preparations cannot show whether the first or the second was idle, so each preparation adds its own summary to a report that the main expectation prints. The silence expectation runs at the end of each preparation and begins with `prepared`, which names the rate, the block size and the input channels. The line printed to `std::cout` on every run keeps its present wording.

The test should therefore pin down two facts: more than half of all calls change audio that the module was actually given, and neither preparation is silent from start to end. The second example gives the contrast. For zeros in both channels, `callsChangingAudio` still rises, but `callsWithSignal` does not, and if every call of a preparation behaves that way the count is 0 and the expectation fails. Today the same run passes.

@@ -229,6 +229,43 @@
              << hostFrees << " frees; mutex locks taken in the module: " << moduleMutexLocks;
         for (const auto& offence : firstOffences)
             text << "\n    " << offence;
+        return text.str();
+    }
+};
+
+// What the process calls of one preparation did to the audio. It tells a module that processes from
+// one that is loaded but idle, which would leave the heap alone just as well.
+struct AudioFigures
+{
+    // The module receives this many of the buffer's channels, counted from the first. The others
+    // are outputs only, so comparing them with the input says nothing about the module.
+    int inputChannels;
+    int callsWithSamples = 0, callsChangingAudio = 0, callsWithSignal = 0;
+
+    // Takes the noise made for the call and the buffer as the call left it. Calls without samples
+    // have no audio to judge and are not counted.
+    void add (const juce::AudioBuffer<float>& input, const juce::AudioBuffer<float>& output, int numSamples)
+    {
+        if (numSamples == 0)
+            return;
+        ++callsWithSamples;
+
+        bool changed = false;
+        for (int ch = 0; ch < inputChannels && ! changed; ++ch)
+            changed = std::memcmp (output.getReadPointer (ch), input.getReadPointer (ch), sizeof (float) * (size_t) numSamples) != 0;
+        if (changed)
+            ++callsChangingAudio;
+
+        // Silence differs from the noise too, so it needs a count of its own.
+        if (output.getMagnitude (0, numSamples) > 0.0f)
+            ++callsWithSignal;
+    }
+
+    std::string summary() const
+    {
+        std::ostringstream text;
+        text << callsWithSamples << " process calls with samples, " << callsChangingAudio << " changed the audio, "
+             << callsWithSignal << " returned a signal";
         return text.str();
     }
 };
@@ -357,17 +394,24 @@
     juce::MidiBuffer midi;
     HeapFigures figures;
     int callsChangingAudio = 0;
+    std::string audioReport;
 
     // Each call gets fresh random input; a copy of it is kept to find out whether the module
-    // changed the audio.
-    auto process = [&] (int numSamples, bool hostBypass, const std::string& context)
+    // changed the audio. A channel that is only an output starts silent, so that any signal in it
+    // afterwards was put there by the call.
+    auto process = [&] (int numSamples, bool hostBypass, const std::string& context, AudioFigures& audio)
     {
         buffer.setSize (2, numSamples, false, false, true);
         for (int ch = 0; ch < 2; ++ch)
             for (int i = 0; i < numSamples; ++i)
                 input.setSample (ch, i, 0.5f * unit (random) - 0.25f);
         for (int ch = 0; ch < 2; ++ch)
-            buffer.copyFrom (ch, 0, input, ch, 0, numSamples);
+        {
+            if (ch < audio.inputChannels)
+                buffer.copyFrom (ch, 0, input, ch, 0, numSamples);
+            else
+                buffer.clear (ch, 0, numSamples);
+        }
 
         heapwatch::Tally tally;
         // The automation setValue calls run before the ScopedTally is built, so only the process
@@ -389,13 +433,7 @@
         // continuous timeline.
         playHead.samplePosition += numSamples;
 
-        // Zero-sample calls never count as changing audio, because of the numSamples > 0 check.
-        for (int ch = 0; ch < 2; ++ch)
-            if (numSamples > 0 && std::memcmp (buffer.getReadPointer (ch), input.getReadPointer (ch), sizeof (float) * (size_t) numSamples) != 0)
-            {
-                ++callsChangingAudio;
-                break;
-            }
+        audio.add (input, buffer, numSamples);
     };
 
     // The second pass prepares the same instance again, so the change of rate, block size and
@@ -411,6 +449,9 @@
         const int blockSizes[] = { block, juce::jmax (1, block / 3), 1, 0, block };
         const auto prepared = std::to_string ((int) preparation->sampleRate) + " Hz, " + std::to_string (block) + " samples, "
                               + std::to_string (preparation->inputChannels) + " in: ";
+
+        // Counted per preparation, because the number of input channels differs between them.
+        AudioFigures audio { preparation->inputChannels };
 
         // Seven calls per action (five sizes, host bypass, leaving it) over ten actions and two
         // preparations make 140 calls, so the check below needs more than 70 that changed the
@@ -422,11 +463,16 @@
 
             const auto context = prepared + "after \"" + step.name + "\", ";
             for (const auto numSamples : blockSizes)
-                process (numSamples, false, context + std::to_string (numSamples) + " samples");
-
-            process (block, true, context + "host bypass");
-            process (block, false, context + "leaving host bypass");
+                process (numSamples, false, context + std::to_string (numSamples) + " samples", audio);
+
+            process (block, true, context + "host bypass", audio);
+            process (block, false, context + "leaving host bypass", audio);
         }
+
+        callsChangingAudio += audio.callsChangingAudio;
+        audioReport += "\n    " + prepared + audio.summary();
+        // Single calls may return silence while a latency fills up, but not a whole preparation.
+        EXPECT_GT (audio.callsWithSignal, 0) << prepared << "the module returned only silence";
     }
 
     // Lets the notifications from the last state load reach the watcher before the counts are
@@ -437,9 +483,9 @@
 
     std::cout << "[ heap ] " << setup.name << ": " << figures.summary() << "; latency changes the host heard: "
               << latencyWatcher.changes.load() << std::endl;
-    // A module that never ran (not activated, say) would leave every buffer as it was and the
-    // heap untouched.
-    EXPECT_GT (callsChangingAudio, figures.calls / 2) << "the module did not process";
+    // A module that never ran (not activated, say) would leave the channels it was given as they
+    // were and the heap untouched.
+    EXPECT_GT (callsChangingAudio, figures.calls / 2) << "the module did not process" << audioReport;
     EXPECT_EQ (figures.callsTouchingHeap, 0) << figures.summary();
     EXPECT_GT (latencyWatcher.changes.load(), 0) << "the oversampling changes never reached the host as latency changes";
     // The last action loads OverSampling 0, so a latency of 0 shows that the last change arrived.
